The window's draw tests leave several moments around a draw unchecked. Please cover these cases:

- going back from a position drawn by repetition
- switching the draw rules on while a game is under way
- a draw agreed between two people: its count in the statistics, its copied record pasted back, and a further offer once it is over
- an offer made while a piece glides, or while a mill still waits for its removal
- a new game started while the computer weighs an offer

These are the moments when a draw could be told twice, counted twice or offered out of turn. The existing checks should stay as strict as they are.

The draw tests here drive the real window, and they are strongest at the instant a draw happens. What follows a draw, and the moments when no draw may be offered, get much less attention. A fault there would be awkward for players: a game that stays closed after a step back, or an offer box that opens in the middle of a turn. I want to pin those moments down in the same style, through the window and its match.

The first obstacle is the fixture. `Move` clicks the two points, asserts that the match is gliding, advances the clock by 350 ms, ticks the animation and asserts that the glide is over. It does all of this in one call, so a test never gets control while the piece is on its way. To look at an offer in mid-glide I need the first half alone.

I therefore split `Move` into `StartMove` and `FinishMove` and keep `Move` as the two in sequence. Today a failed glide assertion returns from `Move` before the clock advances. Calling the first half through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the tests that call `Move` need no change. Repeating the clicks and the clock handling inside the new test would also work, but then the 350 ms would stand in two places.

The second obstacle is the position. `Shuffle` is built by a lambda that writes W and B on named points and appends " w 0 0". I need a second position of the same sort, one in which White can close a mill at once. I turn the lambda's body into `PositionOfPieces`, which takes the two lists of points, and `Shuffle` becomes a call with the same eight names. Its text is the same as before, because the points, the letters and the suffix are the same.

The new position, `MillAhead`, puts White on a7, g7, d6 and a1, and Black on b4, f6, b2 and f2. When White plays d6-d7, the top line a7, d7, g7 is complete and a removal is owed. No three black pieces share a line, so f2 can be taken. Black is left with three pieces, which is enough for the game to go on with Black to move.

With that position one test can follow a single turn through three states. While the piece glides, `CanOfferDraw` must be false, `AgreeDraw` must refuse, and the window's offer command must open no box. Once the glide ends the engine reports `MustRemove`, and the command must still open nothing. After the click on f2 an offer is possible again, and it must name Player 2 as the one who offers. That last step matters: without it, a command that never did anything would pass too.

Going back from a drawn game needs the draw rules on. From `Shuffle`, the start stands at turn 0, again after turn 4 and for the third time after turn 8, so two calls of `Shuffle4` end in a repetition. `GoToTurn(7)` leads to a position seen only twice, so the game must be open again, with no draw reason and with the hint button enabled. Playing d6-b6 once more brings the third occurrence back, and the draw with it. The controller's interface says that the counts are replayed from the record up to the current position, and this is the behaviour I check.

I do not assert how many boxes appear after that replayed turn. Whether an end reached a second time in the same game is announced again is a separate question, and I would have to check the controller's bookkeeping before fixing an answer. The test checks the draw reason and the status line, which should hold either way.

For rules switched on in mid-game, the neighbouring test already shows that without the rules three rounds of `Shuffle4` leave the game open. What it does not touch is the moment of switching. After two rounds the start stands for the third time. The controller's documented contract is that the counts are kept either way and that switching decides only from the next turn on, so `SetDrawRules(true)` alone must end nothing and open no box. The next turn, a7-d7, then leads to a position that already stood after turns 1 and 5. Turn 9 makes it the third time, and the box must report the repetition.

A draw agreed between two people is already checked for its boxes and for the result in the record. I add a separate test for its consequences, so that the existing one stays focused on the question and its default button. The statistics must gain exactly one drawn game on White's line against a person, with won and lost unchanged, and the games-played count must not move, because it counts won games only. Once the game is over, `OfferDraw` must answer `NotNow`, `AgreeDraw` must return false and the command must open no third box.

The same test then copies the game, starts a new one and pastes the text back. With the draw rules off, no rule decides that record, so its draw result has to read as an agreement. I compare the status line with `MsgDrawAgreement` instead of naming a draw reason, since the text is what the players see. The statistics are read once more at the end, because a pasted game must not be counted a second time.

The last gap is the computer's answer when a new game begins. The test after it deals with an offer that the computer weighs in the background, and the match's documented rule is that a change of position or a new game drops a pending answer. I offer from `FarAhead(true)`, confirm that the offer is pending and start a new game at once. Neither the offer nor a search may remain. The test then lets events run for `OfferBudgetMs` plus 500 ms, longer than the whole search budget, so an answer that had not been dropped would have time to arrive. No box may appear and the statistics must equal those read before.

That wait costs about a second and a half of test time. A shorter wait would pass even if the search simply ran on unnoticed, so I accept the cost. The endgame tables are taken away and the Master is set to one thread, so that the offer really goes to the background search and is not answered at once from a table.

The remaining risk lies in tests that pass for the wrong reason. Each negative check therefore has a positive one beside it: the offer becomes possible after the removal, the draw returns after the step back, and the repetition is announced one turn after the switch. The comment at the top of the file also has to mention the moments at which no draw can be offered, since it now describes only repetition and an offer between two people.

@@ -1,5 +1,6 @@
 // Draws in the window: two people who repeat a position three times with the
-// draw rules on, and a draw offered between two people.
+// draw rules on, a draw offered between two people or to the computer, what
+// follows a draw, and the moments at which none can be offered.
 #include "ui_test_support.h"
 
 #include "uDrawRulesOption.h"
@@ -25,14 +26,23 @@
 
 namespace {
 
+// The position after placement with these pieces, White to move.
+std::string PositionOfPieces(std::initializer_list<const char *> AWhite,
+                             std::initializer_list<const char *> ABlack) {
+  std::string S(PointCount, '.');
+  for (const char *P : AWhite) S[static_cast<std::size_t>(PointOfName(P))] = 'W';
+  for (const char *P : ABlack) S[static_cast<std::size_t>(PointOfName(P))] = 'B';
+  return S + " w 0 0";
+}
+
 // Four corners each side; moving one piece out and back brings the start
 // back after every fourth turn.
-const std::string Shuffle = [] {
-  std::string S(PointCount, '.');
-  for (const char *P : {"a7", "g7", "a1", "g1"}) S[static_cast<std::size_t>(PointOfName(P))] = 'W';
-  for (const char *P : {"b6", "f6", "b2", "f2"}) S[static_cast<std::size_t>(PointOfName(P))] = 'B';
-  return S + " w 0 0";
-}();
+const std::string Shuffle =
+    PositionOfPieces({"a7", "g7", "a1", "g1"}, {"b6", "f6", "b2", "f2"});
+
+// d6-d7 closes a mill for White; any black piece may then be taken.
+const std::string MillAhead =
+    PositionOfPieces({"a7", "g7", "d6", "a1"}, {"b4", "f6", "b2", "f2"});
 
 class Draws : public ::testing::Test {
 protected:
@@ -60,13 +70,20 @@
     const QPoint P = Form->PaintBox1->BoardToScreen(PointCoords[APos][0], PointCoords[APos][1]);
     QTest::mouseClick(Form->PaintBox1, Qt::LeftButton, {}, P);
   }
-  void Move(const char *AFrom, const char *ATo) {
+  // The two halves of a move: the clicks, and the end of the glide.
+  void StartMove(const char *AFrom, const char *ATo) {
     ClickPoint(PointOfName(AFrom));
     ClickPoint(PointOfName(ATo));
     ASSERT_TRUE(Form->Match().Gliding()) << AFrom << "-" << ATo;
+  }
+  void FinishMove() {
     Clock.Advance(350);
     Form->PaintBox1->AnimTimerTick();
     ASSERT_FALSE(Form->Match().Gliding());
+  }
+  void Move(const char *AFrom, const char *ATo) {
+    ASSERT_NO_FATAL_FAILURE(StartMove(AFrom, ATo));
+    FinishMove();
   }
   // Out and back for both sides: the start stands once more.
   void Shuffle4() {
@@ -126,6 +143,25 @@
   EXPECT_EQ(Form->Settings().GamesPlayed, Played);
 }
 
+TEST_F(Draws, AStepBackFromADrawnPositionOpensTheGameAgain) {
+  SetDrawRules(true);
+  ASSERT_TRUE(Form->Match().LoadRecord({Shuffle, {}}));
+  TModalAnswerer Answer([](QWidget *W) { PressButton(W, QMessageBox::Ok); });
+  Shuffle4();
+  Shuffle4();
+  ASSERT_EQ(Form->Match().Game().DrawReason(), TDrawReason::Repetition);
+  ASSERT_TRUE(Form->Match().GoToTurn(7));
+  EXPECT_EQ(Form->Match().Game().TurnCount(), 7);
+  EXPECT_FALSE(Form->Match().Game().GameOver());
+  EXPECT_EQ(Form->Match().Game().DrawReason(), TDrawReason::None);
+  EXPECT_TRUE(Form->ButtonHint->isEnabled());
+  EXPECT_NE(Status().toStdString(), Form->Texts().MsgDrawRepetition);
+  // The same turn again is the same third time.
+  Move("d6", "b6");
+  EXPECT_EQ(Form->Match().Game().DrawReason(), TDrawReason::Repetition);
+  EXPECT_EQ(Status().toStdString(), Form->Texts().MsgDrawRepetition);
+}
+
 TEST_F(Draws, WithoutTheRulesTheSameRepetitionGoesOn) {
   ASSERT_TRUE(Form->Match().LoadRecord({Shuffle, {}}));
   TModalAnswerer Answer([](QWidget *W) { PressButton(W, QMessageBox::Ok); });
@@ -134,6 +170,22 @@
   Shuffle4();
   EXPECT_EQ(Answer.Count(), 0);
   EXPECT_FALSE(Form->Match().Game().GameOver());
+}
+
+TEST_F(Draws, RulesSwitchedOnDuringAGameDecideFromTheNextTurn) {
+  ASSERT_TRUE(Form->Match().LoadRecord({Shuffle, {}}));
+  TModalAnswerer Answer([](QWidget *W) { PressButton(W, QMessageBox::Ok); });
+  Shuffle4();
+  Shuffle4();
+  // The start stands for the third time, but the switch itself ends nothing.
+  SetDrawRules(true);
+  EXPECT_FALSE(Form->Match().Game().GameOver());
+  EXPECT_EQ(Answer.Count(), 0);
+  // The turns before the switch count: this position stood twice already.
+  Move("a7", "d7");
+  ASSERT_EQ(Answer.Count(), 1);
+  EXPECT_EQ(Answer.Texts()[0].toStdString(), Form->Texts().MsgDrawRepetition);
+  EXPECT_EQ(Form->Match().Game().DrawReason(), TDrawReason::Repetition);
 }
 
 TEST_F(Draws, AnOfferBetweenTwoPeopleIsAnsweredInABoxWhoseDefaultIsNo) {
@@ -165,6 +217,61 @@
   EXPECT_EQ(Form->Match().Game().Record().Result, TGameResult::Draw);
 }
 
+TEST_F(Draws, ADrawAgreedByTwoPeopleIsCountedOnceAndEndsTheOffers) {
+  const TStatLine Before = TStatistics::Load().Line(OpponentPerson, pcWhite);
+  const std::int32_t Played = Form->Settings().GamesPlayed;
+  const TUIStrings &UI = Form->Texts();
+  ASSERT_TRUE(Form->Match().LoadRecord({Shuffle, {}}));
+  Move("a7", "d7");
+  TModalAnswerer Answer([](QWidget *W) { PressButton(W, QMessageBox::Yes); });
+  Form->OfferDrawClick();
+  ASSERT_EQ(Answer.Count(), 2);
+  EXPECT_EQ(Status().toStdString(), UI.MsgDrawAgreement);
+  // Over: nothing is left to offer or to agree on.
+  EXPECT_FALSE(Form->Match().CanOfferDraw());
+  EXPECT_EQ(Form->Match().OfferDraw(), TDrawOfferAnswer::NotNow);
+  EXPECT_FALSE(Form->Match().AgreeDraw());
+  Form->OfferDrawClick();
+  EXPECT_EQ(Answer.Count(), 2);
+  // Copied and pasted back it is still a draw by agreement, told no second time.
+  Form->Files().CopyClick();
+  Form->Match().NewGame();
+  Form->Files().PasteClick();
+  EXPECT_TRUE(Form->Match().Game().GameOver());
+  EXPECT_EQ(Status().toStdString(), UI.MsgDrawAgreement);
+  EXPECT_EQ(Answer.Count(), 2);
+  const TStatLine After = TStatistics::Load().Line(OpponentPerson, pcWhite);
+  EXPECT_EQ(After.Drawn, Before.Drawn + 1);
+  EXPECT_EQ(After.Won, Before.Won);
+  EXPECT_EQ(After.Lost, Before.Lost);
+  EXPECT_EQ(Form->Settings().GamesPlayed, Played);
+}
+
+TEST_F(Draws, NoDrawIsOfferedWhileAPieceGlidesOrAMillWaitsForItsRemoval) {
+  ASSERT_TRUE(Form->Match().LoadRecord({MillAhead, {}}));
+  const TUIStrings &UI = Form->Texts();
+  TModalAnswerer Answer([](QWidget *W) { PressButton(W, QMessageBox::No); });
+  StartMove("d6", "d7");
+  EXPECT_FALSE(Form->Match().CanOfferDraw());
+  EXPECT_FALSE(Form->Match().AgreeDraw());
+  Form->OfferDrawClick();
+  EXPECT_EQ(Answer.Count(), 0);
+  FinishMove();
+  ASSERT_TRUE(Form->Match().Engine().MustRemove());
+  EXPECT_FALSE(Form->Match().CanOfferDraw());
+  Form->OfferDrawClick();
+  EXPECT_EQ(Answer.Count(), 0);
+  // The removal ends the turn: now the other side may offer.
+  ClickPoint(PointOfName("f2"));
+  ASSERT_FALSE(Form->Match().Engine().MustRemove());
+  EXPECT_TRUE(Form->Match().CanOfferDraw());
+  Form->OfferDrawClick();
+  ASSERT_EQ(Answer.Count(), 1);
+  EXPECT_EQ(Answer.Texts()[0].toStdString(),
+            FormatUI(UI.FmtDrawOffered, {UI.Player2Name, UI.Player1Name}));
+  EXPECT_FALSE(Form->Match().Game().GameOver());
+}
+
 TEST_F(Draws, TheComputerAcceptsADrawInADrawnTablePositionAndRefusesWhenItWins) {
   const std::filesystem::path Folder = std::filesystem::temp_directory_path() /
                                        ("brelvane_ui_draw_tables_" + std::to_string(::getpid()));
@@ -208,6 +315,26 @@
   std::filesystem::remove_all(Folder);
 }
 
+TEST_F(Draws, ANewGameDropsAnOfferTheComputerStillWeighs) {
+  Form->Settings().Player2Kind = pkComputer;
+  Form->ApplySettings();
+  Form->Match().Master().SetTables(nullptr);
+  Form->Match().Master().SetThreads(1);
+  const TStatistics Before = TStatistics::Load();
+  ASSERT_TRUE(Form->Match().LoadRecord({FarAhead(true), {}}));
+  TModalAnswerer Answer([](QWidget *W) { PressButton(W, QMessageBox::Ok); });
+  Form->OfferDrawClick();
+  ASSERT_TRUE(Form->Match().OfferPending());
+  Form->Match().NewGame();
+  EXPECT_FALSE(Form->Match().OfferPending());
+  EXPECT_FALSE(Form->Match().Searching());
+  // Longer than the offer's search: an answer still on its way would show.
+  QTest::qWait(TMatch::OfferBudgetMs + 500);
+  EXPECT_EQ(Answer.Count(), 0) << Answer.Texts().join(" | ").toStdString();
+  EXPECT_FALSE(Form->Match().Game().GameOver());
+  EXPECT_TRUE(TStatistics::Load() == Before);
+}
+
 TEST_F(Draws, TheWindowStaysFreeWhileTheComputerWeighsAnOffer) {
   Form->Settings().Player2Kind = pkComputer;
   Form->ApplySettings();
